When one part of the save screen fails, `ext_save` gives up on the pictures that would have followed. If SAVE.SCB is missing, SAVE_3.BMP and SAVE_4.BMP are not written either, although their dots come from SAVE.CGB. On an incomplete disc, that loses pictures that could have been recovered.

Once the maps and palette are decoded, a failure should cost only the pictures that need what failed. SAVE_3 and SAVE_4 still depend on the second map for their colour mode. The job must still return -1 if anything failed, and each failure should be reported, even if that means several messages in one run.

After the palette is converted, `ext_save` runs as one chain. It reads SAVE.SCB, prepares and writes each map's picture in a loop, reads SAVE.CGB and writes the two raw pictures. Each failing step returns `RES_REPORTED` at once, so whatever comes later in the chain is lost, whether or not it needed the step that failed.

The real dependencies are narrower than that order suggests. SAVE_1 and SAVE_2 each need their own map and the characters from SAVE.SCB. SAVE_3 and SAVE_4 need SAVE.CGB, the palette table and one number, the colour mode of map 2. That number comes from `opti_ss_pnb`, which takes only the map and no characters. Today it is computed inside the loop that runs after the SAVE.SCB read, and this ordering is why a missing character file also blocks the raw pictures.

So I prepare both maps before opening SAVE.SCB and keep one mode for each in `modes`. The success modes documented for `opti_ss_pnb` are 4, 8 and 16, plus 1 for mixed banks, so 0 is free to mean that a map could not be prepared. I set the entry to 0 explicitly on failure, because I don't want to rely on what the function leaves in its output then. A map with mode 0 is skipped in the picture loop, since its failure has already gone through `errormes`.

Take a disc with a good SAVE.CGB and no SAVE.SCB. Under the present lines, `fread_chk` reports the missing file, the job returns -1 and no SAVE picture is written. Under the new lines, the same report appears and `result` becomes -1, the loop over the maps does not run because `have_chars` is false, and SAVE_3.BMP and SAVE_4.BMP are written with map 2's mode. The job still returns -1, so the caller learns that the set is incomplete.

Now suppose SAVE_1.BMP cannot be written but everything else works. Today the loop returns during its first pass, and the other three pictures are lost. With the new lines, the first pass records the failure and the second pass writes SAVE_2.BMP from map 2. The maps occupy separate halves of `maps`, and `write_tile_picture` takes the characters as const data, so a failed first picture leaves nothing behind that the second one depends on. The same applies when `write_tile_picture` ends silently because the picture exceeds `kDotsLimit`.

The raw pictures need the same treatment between themselves. `write_cgb_pictures` is documented to return after reporting the first picture that failed, so one call for both could drop SAVE_4 because of SAVE_3. Changing that shared step would probably affect other jobs, so I call it once per picture with a count of 1 and advance the dot pointer myself. The first picture is 256 by 47, or 12032 bytes, and the second is 40 by 28, or 1120 bytes. Together they make 13152, exactly `kCgbSize`, so SAVE_4 starts at offset 12032 and ends where the data ends. That loop needs no `std::size`, so the `<iterator>` include goes with it.

One dependency has to stay. If map 2 cannot be prepared, there is no mode for the raw pictures, and borrowing map 1's would mean guessing, since each map has its own. In that case SAVE_3 and SAVE_4 are not attempted, while SAVE_1 still is. If map 1 fails and map 2 is fine, only SAVE_1 is lost. The early return for missing memory also stays, because both buffers are allocated before any of this work begins.

The visible cost is more output on a bad disc. If both SAVE.SCB and SAVE.CGB are missing, the dialogue now reports two files where it used to stop after the first. I think that is right, because both are true and the user would otherwise find the second only after fixing the first. On a full disk there can be one write error per picture.

Command-line mode deserves a check, because there a failure is held as the reason for the picture being built. An SCB failure followed by a successful SAVE_3 should not be attributed to SAVE_3. The job that runs `ext_menubk2` before `ext_save` on the same window probably already raises this question, but it still has to be confirmed. A map preparation failure now also arises before SAVE.SCB is read, so the file named with it may differ.

Tests should pin down the combinations: no SAVE.SCB gives SAVE_3 and SAVE_4 and a result of -1, and no SAVE.CGB still gives SAVE_1 and SAVE_2 and -1. An unwritable SAVE_1.BMP or SAVE_3.BMP should leave the other three pictures in place. On a complete disc all four files should be byte for byte what they are today, with result 0, since the maps, modes, table and dot data passed to the writers do not change.

@@ -1,10 +1,10 @@
 // The menu window of COMMON.DAT and its second job, the save screen:
 // SAVE_1.BMP and SAVE_2.BMP from two PRS-compressed maps in the window and the
-// characters of SAVE.SCB, SAVE_3.BMP and SAVE_4.BMP raw from SAVE.CGB.
+// characters of SAVE.SCB, SAVE_3.BMP and SAVE_4.BMP raw from SAVE.CGB. Once
+// the maps are decoded, a failure costs only the pictures that depend on it.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "console/errormes.h"
 #include "console/fread_chk.h"
@@ -31,6 +31,25 @@
 constexpr size_t kDotsSize = 131072;
 constexpr uint32_t kDotsLimit = 4096;  // columns x rows x mode that fits the dot image
 
+// SAVE_3.BMP and SAVE_4.BMP from SAVE.CGB, read into dots, at mode bits per
+// dot. Each is written by a call of its own, so that one that fails does not
+// stop the other. Returns 0, or -1 when the file or a picture failed.
+result_t write_raw_pictures(const char* drive_root, const uint8_t* table, uint16_t mode,
+                            uint8_t* dots) {
+  char path[16];
+  std::snprintf(path, sizeof path, "%s%s.CGB", drive_root, image_name);
+  if (fread_chk(path, dots, 0, kCgbSize, 0) != RES_OK) return RES_REPORTED;
+  result_t result = RES_OK;
+  int number = 3;
+  for (const cgb_picture& picture : kCgbPictures) {
+    if (write_cgb_pictures(image_name, number, &picture, 1, table, dots, mode) != RES_OK)
+      result = RES_REPORTED;
+    dots += picture.width * picture.height;
+    ++number;
+  }
+  return result;
+}
+
 }  // namespace
 
 result_t ext_common_menu(const char* drive_root) {
@@ -52,7 +71,7 @@
   char name[16];
   uint16_t maps[kMapsSize / 2];  // map 1, then map 2
   uint8_t table[1024];
-  uint16_t mode = 0;
+  uint16_t modes[2] = {};  // of map 1 and map 2
   heap_block chars(kCharsSize);
   heap_block dots(kDotsSize);
   if (!chars || !dots) return errormes(RES_NO_MEMORY, "ext_save");
@@ -79,20 +98,29 @@
   conv_ss_pal(block + kPaletteOffset, table, 256);
   std::memset(table, 1, 3);  // dot value 0 is blue 1, green 1, red 1
 
-  std::snprintf(path, sizeof path, "%s%s.SCB", drive_root, image_name);
-  if (fread_chk(path, chars.get(), 0, kCharsSize, 0) != RES_OK) return RES_REPORTED;
-  // Each map has its own colour mode; the raw pictures take map 2's.
-  for (int k = 1; k <= 2; ++k) {
-    uint16_t* map = maps + 512 * (k - 1);
-    set_picture_name(name, sizeof name, image_name, k);
-    if (errormes(opti_ss_pnb(map, &mode, 512), "opti_ss_pnb") != RES_OK) return RES_REPORTED;
-    if (write_tile_picture(name, table, map, 32, 16, mode, kDotsLimit, chars.get(), kCharsSize,
-                           dots.get()) != RES_OK)
-      return RES_REPORTED;
+  // Each map has its own colour mode, 0 when the map could not be prepared. A
+  // failure is kept in result, and the pictures that do not need what failed
+  // are still written.
+  result_t result = RES_OK;
+  for (int k = 0; k < 2; ++k) {
+    if (errormes(opti_ss_pnb(maps + 512 * k, &modes[k], 512), "opti_ss_pnb") == RES_OK) continue;
+    modes[k] = 0;
+    result = RES_REPORTED;
   }
 
-  std::snprintf(path, sizeof path, "%s%s.CGB", drive_root, image_name);
-  if (fread_chk(path, dots.get(), 0, kCgbSize, 0) != RES_OK) return RES_REPORTED;
-  return write_cgb_pictures(image_name, 3, kCgbPictures, std::size(kCgbPictures), table, dots.get(),
-                            mode);
+  std::snprintf(path, sizeof path, "%s%s.SCB", drive_root, image_name);
+  const bool have_chars = fread_chk(path, chars.get(), 0, kCharsSize, 0) == RES_OK;
+  if (!have_chars) result = RES_REPORTED;
+  for (int k = 1; have_chars && k <= 2; ++k) {
+    const uint16_t mode = modes[k - 1];
+    if (mode == 0) continue;
+    set_picture_name(name, sizeof name, image_name, k);
+    if (write_tile_picture(name, table, maps + 512 * (k - 1), 32, 16, mode, kDotsLimit, chars.get(),
+                           kCharsSize, dots.get()) != RES_OK)
+      result = RES_REPORTED;
+  }
+
+  // The raw pictures take map 2's mode.
+  if (modes[1] != 0) result |= write_raw_pictures(drive_root, table, modes[1], dots.get());
+  return result;
 }
